Refreshing the input status tool does more work than the values require. For each operand button it updates, it sets the text again, even when the button already reads the right "1" or "0". For a ladder frame it also looks up the station document when the frame holds its own program and the document is not needed. A refresh that finds nothing changed should leave the button texts alone, and a ladder refresh should consult the document only when the frame has no program. What the buttons show must stay the same, because the tool follows a running station.

ShowButton is the single step that puts a state on an operand button. Today it calls SetDlgItemText with "1" for any nonzero state and "0" for zero, and it never asks what the button already shows. The comment at the top of the file says that a refresh paints all the buttons, so this unconditional call is made for a whole window of them. The refresh is probably triggered by simulation scans and monitor cycles, and between two of those most operands keep their value. Most of these calls therefore hand a control the text it already has.

The cost of such a call is probably more than a string copy. Setting a window text goes through the control's text handling and is likely to invalidate the control, so a button that did not change may still be laid out and drawn again. Reading the text has no such consequence. I therefore want ShowButton to find the control, read its text, and set a new one only when the two differ. The comparison goes into a small helper, ShowStateText, next to the other file-local functions, and ShowButton keeps its signature.

The alternative is to remember the last state shown for each button and compare against that. It would be cheaper per button, but it needs a new member in the class, and the header stays as it is. It also has to be reset whenever the window is created again, because the new buttons have not yet been given the remembered states. A forgotten reset would leave a wrong digit on the screen. The control's own text cannot go out of step in that way, so I accept the price of one read per button.

With a button that reads "1" and a state of 1, the present code sets "1" again, while the new code reads "1", finds it equal and stops. With the same button and a state of 0, both versions set "0". A state of 5 counts as on in both versions, so a button that reads "1" is left alone. A button with an empty caption, or any caption other than the wanted digit, differs from it and receives the digit on the first refresh, as it does now.

UpdateFromLadder has a second piece of wasted work. It calls DocumentOf before it looks at pFrame->m_pProgram, and DocumentOf fetches the active document and passes it to StationDocumentOf, which does a dynamic_cast. When the frame has a program, the conditional picks that program and the document is never used. I move the lookup behind a test for a missing program. A frame with its own program then refreshes from it directly, and a frame without one still gets the document's current ladder program. If there is no document either, program stays null and Refresh is not called, exactly as today.

I leave out a shortcut that would skip the refresh while the window is hidden. It would save more, but the texts would be stale when the window is shown again unless whoever shows it also refreshes it, and that would have to be checked first. The existing IsWindow test only asks whether the window exists, and I keep it unchanged.

A missing control needs a decision, because ShowButton now handles the control itself. GetDlgItem returns null for an id without a control, and ShowButton then does nothing. SetDlgItemText probably ignores such an id as well, so I expect no difference there. The opening comment does have to change, since a refresh no longer paints every button: it compares them all and sets the text of those that differ.

A test should pin down the visible result: after a refresh with a slot at 1 the button reads "1", a second refresh with the same image leaves it at "1", and a refresh after the slot goes to 0 makes it read "0". It should also refresh a ladder frame that has its own program and one that depends on the document. The saved calls do not show in the texts, so checking them would need a control that counts the texts set on it.

@@ -1,7 +1,8 @@
 // The input status tool: its buttons stand for operands of the status image
-// (button id -> operand -> slot), a refresh paints them all, a click flips
-// one by the station's kind and mode, as the simulation and the monitor
-// cycle expect (cell states recomputed, force sent between two reads).
+// (button id -> operand -> slot), a refresh compares them all with it and
+// sets the text of those that differ, a click flips one by the station's
+// kind and mode, as the simulation and the monitor cycle expect (cell
+// states recomputed, force sent between two reads).
 #include "settings/CInputStatusToolDlg.h"
 
 #include "fbd/CItemBase.h"
@@ -67,6 +68,19 @@
 CStationDocument* DocumentOf(CMDIChildWnd* pFrame)
 {
     return StationDocumentOf(pFrame->GetActiveDocument());
+}
+
+// Most buttons already show the right digit when a refresh comes, and setting a text again can
+// cost a repaint of the button, so the text is read first and set only when it differs. The
+// control's own text is compared rather than a remembered state: it stays right when the window
+// is created anew or a marker row changes its range.
+void ShowStateText(CWnd& button, int state)
+{
+    const char* text = state ? "1" : "0";
+    CString shown;
+    button.GetWindowText(shown);
+    if (!(shown == text))
+        button.SetWindowText(text);
 }
 
 } // namespace
@@ -165,11 +179,14 @@
     // so no pointer to the earlier frame is left behind.
     m_pLadderFrame = pFrame;
     m_pFbdFrame = nullptr;
-    CStationDocument* doc = DocumentOf(pFrame);
-    // The program the frame itself holds goes before the document's current ladder program, which
-    // serves only when the frame has none.
-    const CProgramBase* program = pFrame->m_pProgram ? pFrame->m_pProgram
-                                  : doc ? doc->GetCurrentLadProgram() : nullptr;
+    // The program the frame itself holds goes before the document's current ladder program. The
+    // document is looked up only when the frame has none, which spares the usual refresh that
+    // search.
+    const CProgramBase* program = pFrame->m_pProgram;
+    if (!program) {
+        if (CStationDocument* doc = DocumentOf(pFrame))
+            program = doc->GetCurrentLadProgram();
+    }
     if (program)
         Refresh(*program);
 }
@@ -187,7 +204,8 @@
 
 void CInputStatusToolDlg::ShowButton(UINT nID, int state)
 {
-    SetDlgItemText(int(nID), state ? "1" : "0");
+    if (CWnd* button = GetDlgItem(int(nID)))
+        ShowStateText(*button, state);
 }
 
 void CInputStatusToolDlg::ShowRowButtons(UINT firstId, int range, int firstSlot, const CProgramBase& program)
